The colour special play test ends its game and restores the colour options only in its last lines. When `ASSERT_TRUE` finds that the board has not come to rest, the test returns before it gets there. The director stays alive and the match configuration keeps that game's options, so later tests in the same process can fail for reasons of their own that are not real. Ending a game early should still end the director and put the options back to their defaults. A test should pin this down, and the existing checks should stay as they are.

Each game in the loop loads the rules file, overwrites three colour options in `MatchConfig`, takes the single `GameDirector` and plays one move. The clean-up is two plain statements at the bottom of the loop body, `director->exitGame()` and `MatchConfig::resetToDefaults()`. They run only if control actually gets that far.

It does not always get that far. Just above those statements stands `ASSERT_TRUE(playUntilWaiting(director, 6000))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. This is exactly the check that a lock which is never given back would trip, so the clean-up is skipped in the case the test exists to detect. The options are static and the director is a process-wide singleton, so both outlive the test.

Take the game with `model` 2, `combine` false and `forbid` true, and suppose its board never comes to rest. Under the present lines the test returns with `Cof_ColorMatchModel` at 2, the other two options at false and true, and `GameDirector::hasInstance()` still true. A later test that takes the director gets the one with the stuck game. With the clean-up tied to the scope, the same failure is still reported, but the three options are back at their defaults and `hasInstance()` is false by the time the test function has returned. For a game that passes, the sequence is the same as today: `exitGame()` first, then `resetToDefaults()`.

The loop body already shows the pattern to follow: `testsupport::ScopedStoreStatics statics` is a scoped object, so I do the same for the game. A small struct, `ColourGame`, loads the rules and sets the options in its constructor, takes the director, and undoes both in its destructor. Repeating the two clean-up calls ahead of every fatal check would also work, but the next check someone writes would probably forget them. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would loosen the test, because it would carry on with a board that is still moving. A fixture with `TearDown` fits badly, since it runs once per test while this loop needs the clean-up once per game.

Order matters in two places. The options must still be set after `Cof_SetConfigData`, which would otherwise overwrite them, so the comment saying so moves into the constructor along with those lines. The `ColourGame` must also be declared after `statics`, because C++ destroys locals in reverse order. That way the director is torn down and the configuration reset before `statics` goes, as happens today at the end of a passing game.

The struct keeps the pointer returned by `getInstance()` instead of asking for it again in the destructor, because `getInstance()` throws when no rules configuration is loaded. Copying is deleted, since a copy would end the same director twice. Loading the level and starting the game stay outside the constructor: if either throws, the object is already complete and its destructor still runs. One limit remains: an exception from `exitGame()` itself would now terminate the process, because destructors are `noexcept` by default. I accept that for a teardown call.

A new test should pin the clean-up without needing a real failure. It resets the configuration, remembers the three default values, and opens a `ColourGame` with each option set to something else: `model == 1 ? 2 : 1`, `!combine` and `!forbid`. It loads and starts the level under seed 3, then leaves the scope without playing a frame. If the default model is 1, for example, the game runs under 2, and the option must read 1 again afterwards. Using the opposite values matters, because a game run under the defaults would pass even if nothing were restored.

After the scope it expects `GameDirector::hasInstance()` to be false, which follows from `exitGame()` ending the instance when it is called outside a tick. It then expects all three options to equal the remembered values. Ending a game straight after `gameStart()`, before the opening has settled, is probably harmless for the teardown, but I will confirm that when the test runs.

@@ -50,6 +50,28 @@
   enum Kind { ColourDragged, PartnerDragged, Tap } kind;
 };
 
+// One game under its own colour options. The destructor ends the game and puts the options back, so
+// a test that returns early, as a failed ASSERT does, hands neither of them on to the next test.
+struct ColourGame {
+  ColourGame(int32_t model, bool combine, bool forbid) {
+    MatchConfig::Cof_SetConfigData(
+        std::filesystem::path(std::string(M3_SOURCE_DIR) + "/data/rules/default.yaml"));
+    // The three options are set after the rules file, which would otherwise overwrite them.
+    MatchConfig::Cof_ColorMatchModel = model;
+    MatchConfig::Cof_ColorEffectMatchCombineEnable = combine;
+    MatchConfig::Cof_ColorEffectMatchForbidTargetBeMatch = forbid;
+    director = GameDirector::getInstance();
+  }
+  ~ColourGame() {
+    director->exitGame();
+    MatchConfig::resetToDefaults();
+  }
+  ColourGame(const ColourGame&) = delete;
+  ColourGame& operator=(const ColourGame&) = delete;
+
+  GameDirector* director = nullptr;
+};
+
 // Eleven moves under 2 x 2 x 2 option settings give 88 games, each loaded afresh so that no lock
 // can carry over from the previous one.
 TEST(MatchControlColorPlay, EveryColourMoveGivesEveryLockBackUnderEveryColourOption) {
@@ -74,13 +96,9 @@
           SCOPED_TRACE(std::string("colour model ") + std::to_string(model) + (combine ? ", combine" : "") +
                        (forbid ? ", forbid" : "") + ", " + move.name);
           testsupport::ScopedStoreStatics statics;
-          MatchConfig::Cof_SetConfigData(
-              std::filesystem::path(std::string(M3_SOURCE_DIR) + "/data/rules/default.yaml"));
-          // The three options are set after the rules file, which would otherwise overwrite them.
-          MatchConfig::Cof_ColorMatchModel = model;
-          MatchConfig::Cof_ColorEffectMatchCombineEnable = combine;
-          MatchConfig::Cof_ColorEffectMatchForbidTargetBeMatch = forbid;
-          GameDirector* director = GameDirector::getInstance();
+          // Declared after statics, so that the game is torn down before statics goes.
+          const ColourGame game(model, combine, forbid);
+          GameDirector* director = game.director;
           // A fixed seed set before loading gives all games the same starting board, so the cells
           // (4, 3) and (5, 3) are comparable.
           director->setChessBoardSeed(3, true);
@@ -120,14 +138,30 @@
           ASSERT_TRUE(playUntilWaiting(director, 6000));
           EXPECT_EQ(pool->getPiecesWithID(colourId), nullptr);
           EXPECT_TRUE(testsupport::isSettledBoard(*pool));
-          director->exitGame();
-          // Puts the options back before the next combination loads the rules again.
-          MatchConfig::resetToDefaults();
         }
       }
     }
   }
 }
 
+// The game runs under the opposite of every default, so an option that is not put back shows.
+TEST(MatchControlColorPlay, AGameLeftEarlyEndsTheDirectorAndPutsTheColourOptionsBack) {
+  testsupport::ScopedStoreStatics statics;
+  MatchConfig::resetToDefaults();
+  const int32_t model = MatchConfig::Cof_ColorMatchModel;
+  const bool combine = MatchConfig::Cof_ColorEffectMatchCombineEnable;
+  const bool forbid = MatchConfig::Cof_ColorEffectMatchForbidTargetBeMatch;
+  {
+    const ColourGame game(model == 1 ? 2 : 1, !combine, !forbid);
+    game.director->setChessBoardSeed(3, true);
+    game.director->loadLevelData(sampleLevel(), MatchVec2(0.0f, 0.0f));
+    game.director->gameStart();
+  }
+  EXPECT_FALSE(GameDirector::hasInstance());
+  EXPECT_EQ(MatchConfig::Cof_ColorMatchModel, model);
+  EXPECT_EQ(MatchConfig::Cof_ColorEffectMatchCombineEnable, combine);
+  EXPECT_EQ(MatchConfig::Cof_ColorEffectMatchForbidTargetBeMatch, forbid);
+}
+
 }  // namespace
 }  // namespace MatchThree
